The whole-run filter tests only ever lay an interleaved page with no row padding before the module. A host may also deliver planar pages, or rows with extra bytes after them, and a mistake in the row, column or plane distances would pass unnoticed. Please run the generated line art, small-region joining, swatch order, fifth-plane and layer-transparency cases on interleaved and planar pages, both with and without row padding. Also check that anti-aliased art comes out the same as on an interleaved page, and that painting generated art leaves the padding bytes alone.

The generated line art case builds its page with base::ImageGeometry{art.width, art.height, 3}. That names only width, height and plane count, so the layout stays at its default, PlaneLayout::Interleaved, and rowPadding stays 0. The other cases concerned here start from FilledPage or FourBoxes, and the fixture documents FilledPage as giving an interleaved page. So each of these runs shows the module one single memory arrangement.

That matters because the filter reaches pixels through distances: bytes per row, per column and per plane. On a tight interleaved page several of them coincide with simpler expressions. The row distance equals width times planes, and the plane distance is 1. Code that computed the row distance from the width, or assumed that planes sit side by side, would still pass here and then paint garbage on a planar page.

Take the 120 by 90 art with three planes. Today its rows are 360 bytes apart, which is exactly 120 times 3. With five padding bytes per row they are 365 apart, so a run that multiplied the width by the planes would drift by five bytes on every row. In a planar page with the same padding the rows of one plane are 125 bytes apart and neighbouring columns 1 byte apart, so none of the interleaved shortcuts hold.

I want the existing cases to run in each arrangement rather than a set of near copies. A value-parameterised fixture does this with little disturbance. The checks inside each case talk to the page through Pixel and at, which take coordinates and a plane and hide the layout, so they can stay word for word. Only the head of each case and the way it obtains its page need to change.

The alternative is a loop over layouts inside every test body. The swatch-folder tests show that several runs in one session are workable, but a loop would indent long bodies one level deeper and stop at the first layout that trips an ASSERT. With parameters, each layout gets its own test object, session and temporary folders, and a failure carries the layout's name.

The new fixture, FilterRunInLayout, derives from FilterRun, so Replay, FourBoxes and BoxColours remain at hand. Its central helper is InLayout, which takes any page and returns a copy with the same pixels in the current layout. That lets a case keep describing its picture as it does now, with FourBoxes() or FilledPage, and simply wrap the result. Nothing in the shared support code has to learn about layouts.

Four layouts are enough: Interleaved, InterleavedPadded, Planar and PlanarPadded. The first keeps the coverage that exists today, so moving the cases loses no check. The padding is 5 bytes, an odd number on purpose, because for three or four planes it is not a whole number of interleaved pixels. A calculation that rounds the row to whole pixels is therefore exposed as well.

InLayout fills the whole buffer with 255 before it copies the pixels, so the padding holds white, which is the colour these cases fill. Zeroed padding would look like a black wall and could hide a scan that runs past the end of a row. White padding invites such a scan to continue and paint it.

PaddingKept checks for that without working out where the padding lies. It lays the finished page out afresh through InLayout and compares every byte of the two buffers. The pixels agree by construction, so any difference must be in bytes that belong to no pixel. For the two layouts without padding the answer is trivially true, which does no harm. I use it in the two cases with generated art, since their lines and regions should reach the page edges in many more ways than the plain boxes do.

The line art drawing moves into Sketched, which takes the seed and whether lines are anti-aliased. The existing case passes 11 and false, the same values it sets now, so it draws the same picture. It then binds page to the laid-out copy, and the comparison with before and the count of more than five colours carry on unchanged.

Hard lines say nothing about blended edge pixels, so I also want an anti-aliased sketch. Predicting every blended byte by hand would tie the test to the blending formula. Instead, the new case runs the same drawing once as a plain interleaved copy and once in the current layout, and expects no first difference between them. It also requires the plain page to differ from the drawing, because two untouched pages would otherwise agree and prove nothing.

That comparison needs colours that do not depend on chance. Random colours in two runs could differ for reasons unrelated to layout, so the case writes a small swatch file with three colours and names it in the parameters. For a given drawing the regions should be met in the same order whatever the layout, so they should take the same swatches. I am relying on each run starting again at the first swatch, which is probably so, since the session's interface says a page's result depends on nothing but the page and the settings.

For the fifth-plane case the planar layout is the more telling one. Setting at(5, y, 4) to 0 now touches a separate plane at the end of the buffer, not the last byte of an interleaved pixel. The transparency case is similar: alpha becomes a plane of its own, and the transparent row is a run of bytes there. A run that confused plane distance with column distance would damage exactly those bytes.

Two details need care. Inside these namespaces testing means the project's own line art namespace, so the parameter interface has to be written with a leading ::testing. And the moved cases get new full names, starting with Layouts/FilterRunInLayout and ending in the layout, so a test filter that spells out FilterRun for one of them has to be adjusted. PrintTo gives the layout's name in failure messages, where a bare struct would be shown as raw bytes.

@@ -1,6 +1,10 @@
 // Whole runs of the real module through the host, as the editor drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +59,62 @@
   }
 };
 
-TEST_F(FilterRun, GeneratedLineArtGetsOneRandomColourPerRegion) {
-  testing::Page art(120, 90, 3, testing::Layout::kInterleaved);
-  testing::SketchOptions sketch;
-  sketch.style.antiAliased = false;
-  sketch.seed = 11;
-  testing::DrawRandomShapes(art, sketch);
-  base::ImageBuffer page(base::ImageGeometry{art.width, art.height, 3});
-  for (int64_t y = 0; y < art.height; ++y)
-    for (int64_t x = 0; x < art.width; ++x)
-      page.SetPixel(x, y, {art.at(x, y, 0), art.at(x, y, 1), art.at(x, y, 2)});
+// One way a host may lay the page's bytes out in memory.
+struct PageLayout {
+  const char* name;
+  base::PlaneLayout planes;
+  int64_t rowPadding;
+};
+
+// Names the layout in failure messages.
+void PrintTo(const PageLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs whose outcome must not depend on how the page lies in memory.
+class FilterRunInLayout : public FilterRun, public ::testing::WithParamInterface<PageLayout> {
+ protected:
+  // A 120 x 90 interleaved RGB page of random shapes outlined in black on white.
+  static std::unique_ptr<base::ImageBuffer> Sketched(uint32_t seed, bool antiAliased) {
+    testing::Page art(120, 90, 3, testing::Layout::kInterleaved);
+    testing::SketchOptions sketch;
+    sketch.style.antiAliased = antiAliased;
+    sketch.seed = seed;
+    testing::DrawRandomShapes(art, sketch);
+    auto page = std::make_unique<base::ImageBuffer>(base::ImageGeometry{art.width, art.height, 3});
+    for (int64_t y = 0; y < art.height; ++y)
+      for (int64_t x = 0; x < art.width; ++x)
+        page->SetPixel(x, y, {art.at(x, y, 0), art.at(x, y, 1), art.at(x, y, 2)});
+    return page;
+  }
+
+  // The same pixels in the layout under test. The padding is white, the colour to fill, so that a
+  // scan running past the end of a row would paint it.
+  static std::unique_ptr<base::ImageBuffer> InLayout(const base::ImageBuffer& page) {
+    const PageLayout& layout = GetParam();
+    auto copy = std::make_unique<base::ImageBuffer>(
+        base::ImageGeometry{page.width(), page.height(), page.planes(), layout.planes, layout.rowPadding});
+    std::fill_n(copy->data(), copy->sizeBytes(), uint8_t{255});
+    for (int64_t y = 0; y < page.height(); ++y)
+      for (int64_t x = 0; x < page.width(); ++x) copy->SetPixel(x, y, page.Pixel(x, y));
+    return copy;
+  }
+
+  // Whether the bytes of a page from InLayout that belong to no pixel are as InLayout left them.
+  static bool PaddingKept(const base::ImageBuffer& page) {
+    const auto fresh = InLayout(page);
+    return std::equal(page.data(), page.data() + page.sizeBytes(), fresh->data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilterRunInLayout,
+                         ::testing::Values(PageLayout{"Interleaved", base::PlaneLayout::Interleaved, 0},
+                                           PageLayout{"InterleavedPadded", base::PlaneLayout::Interleaved, 5},
+                                           PageLayout{"Planar", base::PlaneLayout::Planar, 0},
+                                           PageLayout{"PlanarPadded", base::PlaneLayout::Planar, 5}),
+                         [](const ::testing::TestParamInfo<PageLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(FilterRunInLayout, GeneratedLineArtGetsOneRandomColourPerRegion) {
+  const auto laidOut = InLayout(*Sketched(11, false));
+  base::ImageBuffer& page = *laidOut;
   // The untouched page, used to tell line art from fill pixels after the run.
   const auto before = Copy(page);
 
@@ -94,10 +144,28 @@
   }
   // More than five colours shows that regions are not all painted alike.
   EXPECT_GT(colours.size(), 5u);
-}
-
-TEST_F(FilterRun, SmallRegionsAreJoinedIntoTheirNeighbours) {
-  auto page = FourBoxes();
+  EXPECT_TRUE(PaddingKept(page));
+}
+
+TEST_P(FilterRunInLayout, AntiAliasedArtComesOutAsOnAnInterleavedPage) {
+  // Swatches rather than random colours, so that both runs paint from the same list.
+  WriteRgbSwatches(presets.path() / "Color Swatches" / "Art Tints.aco", {{200, 40, 40}, {40, 160, 40}, {40, 40, 220}});
+  CTesselParams params;
+  std::strcpy(params.paletteName, "Art Tints.aco");
+  const auto drawn = Sketched(5, true);
+  auto plain = Copy(*drawn);
+  auto page = InLayout(*drawn);
+
+  ASSERT_EQ(RunCaptured(Replay(*plain, params)).result, 0) << shown;
+  ASSERT_EQ(RunCaptured(Replay(*page, params)).result, 0) << shown;
+  // Two untouched pages would agree as well.
+  EXPECT_FALSE(plain->SamePixels(*drawn));
+  EXPECT_EQ(page->FirstDifference(*plain).value_or("none"), "none");
+  EXPECT_TRUE(PaddingKept(*page));
+}
+
+TEST_P(FilterRunInLayout, SmallRegionsAreJoinedIntoTheirNeighbours) {
+  auto page = InLayout(*FourBoxes());
   // A one-pixel hole in a small black square inside the first box.
   for (int64_t y = 7; y <= 9; ++y)
     for (int64_t x = 7; x <= 9; ++x) page->SetPixel(x, y, {0, 0, 0});
@@ -115,12 +183,12 @@
   EXPECT_EQ(std::set<Pixel>(boxes.begin(), boxes.end()).size(), 4u) << "the large boxes keep their own colours";
 }
 
-TEST_F(FilterRun, SwatchColoursFromThePresetsFolderComeInTurn) {
+TEST_P(FilterRunInLayout, SwatchColoursFromThePresetsFolderComeInTurn) {
   // A folder name with non-ASCII characters, so the path must survive the trip to the swatch
   // loader.
   const auto folder = presets.path() / "Présets ☃";
   WriteRgbSwatches(folder / "Color Swatches" / "Comic Tints.aco", {{200, 40, 40}, {40, 160, 40}, {40, 40, 220}});
-  auto page = FourBoxes();
+  auto page = InLayout(*FourBoxes());
   CTesselParams params;
   std::strcpy(params.paletteName, "Comic Tints.aco");
   host::RunRequest request = Replay(*page, params);
@@ -255,9 +323,9 @@
   EXPECT_TRUE(ParameterBlock(session.host(), block));
 }
 
-TEST_F(FilterRun, OnlyTheFirstFourColourPlanesAreTestedAndPainted) {
+TEST_P(FilterRunInLayout, OnlyTheFirstFourColourPlanesAreTestedAndPainted) {
   // CMYK with a fifth plane that would wall the page in two if it were tested.
-  auto page = FilledPage(12, 6, 5, 255);
+  auto page = InLayout(*FilledPage(12, 6, 5, 255));
   // Column 5 of the fifth plane is zeroed; if that plane were tested, it would wall the page in
   // two.
   for (int64_t y = 0; y < 6; ++y) page->at(5, y, 4) = 0;
@@ -276,8 +344,8 @@
   }
 }
 
-TEST_F(FilterRun, LayerTransparencyIsNeitherTestedNorPainted) {
-  auto page = FilledPage(10, 4, 4, 255);
+TEST_P(FilterRunInLayout, LayerTransparencyIsNeitherTestedNorPainted) {
+  auto page = InLayout(*FilledPage(10, 4, 4, 255));
   // If transparency were tested, this row would split the page.
   for (int64_t x = 0; x < 10; ++x) page->at(x, 1, 3) = 0;  // a transparent row
   host::RunRequest request = Replay(*page, RandomColours());
